ZoneSnap::Snapped takes its reach from the caller, but these tests always pass a reach of 8. A snap that ignored the argument and worked with a fixed 8 would pass, and so would one that searched too narrowly once the reach grew.

Please have the tests cover shorter and longer reaches as well, both in the fixed cases and in the random scenes. The fixed cases should include a zero reach, a reach that takes in several snaps at once, and a large circle whose centre is much farther away than the reach. The existing cases should keep their expected results.

Snapped has two inputs, the dragged circle and the reach, and only the first one varies here. The fixed cases call snap.Snapped({centre, 10}, Reach) and the random scenes call snap.Snapped(dragged, Reach), where Reach is the constant 8. The second argument is part of the public signature, so a caller may pass any distance in scene units, and these tests say nothing about values other than 8.

The gap matters because of how ZoneSnap is arranged. It keeps its circles by ascending x of the centre and stores a largest radius, so it probably examines only a stretch of x around the dragged centre and widens that stretch by the radii and the reach. A mistake in how the reach enters that width would be easy to miss at 8, which is small beside random radii of up to 199.9. I infer this from the header and have still to check it, but the cases are worth having however the search works.

One existing row shows the weakness well. A centre at (149, 100) is 49 from the circle at (100, 100), and the outer touching distance is 30 + 10 = 40, so the snap would move it by 9. With a reach of 8 it stays at (149, 100), which is what the "out of reach" row expects. The same centre with a reach of 10 should land on (140, 100), and no present check asks for that.

For the fixed cases I make the reach a column of the data table. The alternative is a separate test function for other reaches, but that would repeat the same circles and the same comparison. With a column, each row states its centre, its reach and its result together, and the seven present rows pass Reach and keep their expected points. The values have to be of type qreal, because the test library checks the type streamed into a column, so I write qreal(10) and not a bare 10.

The shorter reaches reuse places that snap today. The centre (103, 104) is 5 from the other centre, so with a reach of 4 it stays where it is. The centre (143, 100) is 3 from touching at (140, 100), so with a reach of 2 it also stays. With a reach of zero, (117, 100) stays too, although its nearest snap is only 3 away.

A long reach raises a second question, namely which snap wins when several qualify. From (117, 100) the other centre is 17 away, the inner touching distance of 20 is 3 away and the outer one of 40 is 23 away. With a reach of 30 all three are allowed, and the header promises the nearest, so the result must be (120, 100). Code that stopped at the first snap within reach could return (100, 100) instead.

The circle at (500, 500) with radius 300 finally gets a use of its own. From (100, 500) its centre is 400 away, and the outer touching distance is 310, so the move is 90 and a reach of 100 should give (190, 500). The centre is four times the reach away in x, so this row fails if the search forgets to allow for the radii. The comment in Snaps() says that this circle is too far from every row's centre to snap. That stops being true, so it has to name the exception. The smaller circle does not interfere, because its nearest touching distance is 360 away from that place.

In the random scenes I draw a reach for each drag and give the same value to Snapped and to LiteralSnap, which already takes a reach. The draw runs from 0.05 to 39.95 in steps of 0.1. The half step is deliberate: centres and radii are whole tenths, so a distance between centres is either a whole number of tenths or irrational, and the length of a snap can never equal such a reach. The comparison therefore does not depend on how an exact tie with the reach is decided. I keep the fixed rows off that boundary for the same reason.

Drawing longer reaches is only useful if some of the resulting moves are long. The present count of snapped drags must exceed 100, but short moves alone could satisfy it. I add a second count, farther, for drags that move by more than Reach, and require more than 100 of those as well. There are 300 scenes with 20 drags each, so 6000 drags in all, and by a rough estimate from the areas around the rims about a thousand of them should move that far. The threshold therefore leaves a wide margin for any seed.

Reach itself stays, since the existing rows still use it and it becomes the mark for a long move. Its comment calls it the greatest distance that a snap may move the centre, which is too broad once other reaches are in play, so I narrow it. The opening comment should likewise mention the varied reaches. The tolerance of 1e-6 and the existing count of snapped drags remain as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks ZoneSnap::Snapped, which moves a dragged circle's centre onto the centre of a nearby
  * circle or onto a position where its rim touches that circle's rim from outside or inside, within
- * a reach. Fixed cases cover each kind of snap, circles with NaN or infinite values are passed
- * over, and random scenes are compared with LiteralSnap, a plain loop over every circle.
+ * a reach. Fixed cases cover each kind of snap with shorter and longer reaches, circles with NaN
+ * or infinite values are passed over, and random scenes, with a random reach for each drag, are
+ * compared with LiteralSnap, a plain loop over every circle.
  */
 #include "canvas/tools/ZoneSnap.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The greatest distance, in scene units, that a snap may move the dragged centre.
+// The reach, in scene units, of the cases that do not set their own: the distance within which a
+// snap may move the dragged centre.
 constexpr qreal Reach = 8;
 
 /// Looks at each circle.
@@ -71,29 +73,44 @@
 void tst_ZoneSnap::Snaps_data()
 {
     QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<qreal>("reach");
     QTest::addColumn<QPointF>("snapped");
     // The other circle is at 100, 100 with a radius of 30, the dragged one has a radius of 10.
-    QTest::newRow("centre") << QPointF(103, 104) << QPointF(100, 100);
-    QTest::newRow("rim from outside") << QPointF(143, 100) << QPointF(140, 100);
+    QTest::newRow("centre") << QPointF(103, 104) << Reach << QPointF(100, 100);
+    QTest::newRow("rim from outside") << QPointF(143, 100) << Reach << QPointF(140, 100);
     // Distance 35 is 5 from the outer rim 40 but 15 from the inner rim 20, so the centre moves out
     // to (100, 60).
-    QTest::newRow("rim from outside, overlapping") << QPointF(100, 65) << QPointF(100, 60);
+    QTest::newRow("rim from outside, overlapping")
+        << QPointF(100, 65) << Reach << QPointF(100, 60);
     // Distance 17 is 3 from the inner rim 20, so the centre goes out to (120, 100).
-    QTest::newRow("rim from inside") << QPointF(117, 100) << QPointF(120, 100);
-    QTest::newRow("on the other centre") << QPointF(100, 100) << QPointF(100, 100);
+    QTest::newRow("rim from inside") << QPointF(117, 100) << Reach << QPointF(120, 100);
+    QTest::newRow("on the other centre") << QPointF(100, 100) << Reach << QPointF(100, 100);
     // Distance 49 is 9 from the outer rim 40, which is not within a reach of 8.
-    QTest::newRow("out of reach") << QPointF(149, 100) << QPointF(149, 100);
-    QTest::newRow("far away") << QPointF(900, 700) << QPointF(900, 700);
+    QTest::newRow("out of reach") << QPointF(149, 100) << Reach << QPointF(149, 100);
+    QTest::newRow("far away") << QPointF(900, 700) << Reach << QPointF(900, 700);
+    // The same 9 is within a reach of 10.
+    QTest::newRow("longer reach") << QPointF(149, 100) << qreal(10) << QPointF(140, 100);
+    // The other centre is 5 away, and the outer rim 3.
+    QTest::newRow("centre, shorter reach") << QPointF(103, 104) << qreal(4) << QPointF(103, 104);
+    QTest::newRow("rim, shorter reach") << QPointF(143, 100) << qreal(2) << QPointF(143, 100);
+    QTest::newRow("no reach") << QPointF(117, 100) << qreal(0) << QPointF(117, 100);
+    // The centre (17 away), the inner rim (3) and the outer rim (23) are all within reach, and the
+    // nearest wins.
+    QTest::newRow("nearest of several") << QPointF(117, 100) << qreal(30) << QPointF(120, 100);
+    // The circle at (500, 500) with a radius of 300: distance 400 is 90 from its outer rim 310.
+    QTest::newRow("rim of the large circle")
+        << QPointF(100, 500) << qreal(100) << QPointF(190, 500);
 }
 
 void tst_ZoneSnap::Snaps()
 {
     QFETCH(QPointF, centre);
+    QFETCH(qreal, reach);
     QFETCH(QPointF, snapped);
-    // The large circle at (500, 500) is too far from every row's centre to snap, so each row tests
-    // only the first circle.
+    // Only the row "rim of the large circle" comes within reach of the circle at (500, 500); the
+    // other rows test only the first circle.
     const ZoneSnap snap({{{100, 100}, 30}, {{500, 500}, 300}});
-    QCOMPARE(snap.Snapped({centre, 10}, Reach), snapped);
+    QCOMPARE(snap.Snapped({centre, 10}, reach), snapped);
 }
 
 void tst_ZoneSnap::PassesOverWhatIsNoNumber()
@@ -122,6 +139,7 @@
                           random.Below(2000) / 10.0};
     };
     int snapped = 0;
+    int farther = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<SnapCircle> others;
         // Zero to 59 circles per scene, so empty scenes are covered too.
@@ -131,16 +149,22 @@
         const ZoneSnap snap(others);
         for (int i = 0; i < 20; ++i) {
             const SnapCircle dragged = circle();
-            const QPointF place = snap.Snapped(dragged, Reach);
-            const QPointF expected = LiteralSnap(others, dragged, Reach);
+            // 0.05 to 39.95 in steps of 0.1. Centres and radii are whole tenths, so no snap lies
+            // at exactly this distance.
+            const qreal reach = (random.Below(400) + 0.5) / 10.0;
+            const QPointF place = snap.Snapped(dragged, reach);
+            const QPointF expected = LiteralSnap(others, dragged, reach);
+            const QPointF moved = place - dragged.centre;
             snapped += int(place != dragged.centre);
+            farther += int(std::hypot(moved.x(), moved.y()) > Reach);
             // Positions must agree within 1e-6 rather than exactly.
             QVERIFY(std::hypot((place - expected).x(), (place - expected).y()) < 1e-6);
         }
     }
     // Makes sure enough drags actually moved for the comparison to test snapping and not only the
-    // unchanged case.
+    // unchanged case, and that enough of them needed a reach longer than Reach.
     QVERIFY(snapped > 100);
+    QVERIFY(farther > 100);
 }
 
 QTEST_APPLESS_MAIN(tst_ZoneSnap)
